When the carver finds several deleted records with the same id, the join consults only the first. If that record's URL, visit count or site id could not be read, recovered visits lose the site's URL or count and redirects lose their URL, although a later record with the same id still holds the value. A recovered visit should show such a value whenever another deleted record of that site or visit has it readable. Values that the first record does supply must stay as they are, and the visit count must not come from a record whose readable URL names a different site.

The join names the site of a recovered visit by its id. For a site that is no longer live it looks in `m_deletedItem`, and for a redirect through a visit that is no longer live it first looks in `m_deletedVisit`. Both maps are filled in `PickRecords` with `try_emplace`, so the first deleted record with a given rowid takes the entry and every later one is ignored by the lookup.

That is a sound rule while the first record is whole, but carved records often are not. The carver hands out `Unknown` for a column whose bytes could not be read, and `TextOf` and `IntegerOf` turn that into no value. The entry then exists but has nothing to give, and it also blocks a second record with the same id that may be complete. The cause is that the maps pick a record, when what the later steps want is a value.

Take site 12, deleted, with two carved records. The first has an unreadable `url` and a `visit_count` of 4; the second has a readable URL, call it A, and a `visit_count` of 3. Today `m_deletedItem` points at the first record, so a recovered visit of site 12 gets no URL, `site_recovered` set to true and a count of 4. With the new lookup it gets URL A, the same true flag and still the count of 4, because the first record could supply that number itself.

Redirects have the same weakness one step earlier. Suppose deleted visit 30 was found twice, first with an unreadable `history_item` and then with 12. A visit whose `redirect_source` is 30 now reaches the first entry, passes an empty item to `SiteUrl` and ends without a URL. Once the lookup keeps the first site id that could be read, it passes 12, and the redirect shows URL A from the example above.

For sites I let the map hold values instead of a pointer: a small struct with the URL and the visit count, each filled by the first deleted record that has it. The alternative is to keep the pointer and replace it when a better record turns up. That needs a definition of better, and it fails when one record has only the URL and another only the count. It would also change the count in the example from 4 to 3, which is a different answer where the present one is usable.

Combining records has one danger. Two deleted records can share an id and still carry different URLs, perhaps because the id was given out again or because some bytes are damaged. If the first has URL A and no count, and the second has URL B and a count of 7, then showing A with 7 would invent a site that neither record describes. So once a URL is chosen, a record with a different readable URL contributes nothing. A record without a readable URL contradicts nothing, so its count is accepted. That is no looser than today, when a first record without a URL already supplies its count.

For visits the struct is unnecessary, since the only thing ever read through `m_deletedVisit` is the site's id. Mapping the visit id directly to that site id, and skipping records where it is missing, is enough. A visit whose deleted records all lack the id simply has no entry, and `VisitUrl` then returns no value, just as it does now after passing the empty item on. The index into `m_visitsRead`, and the caution about that vector still growing, are no longer needed.

The `site_recovered` flag keeps its meaning. `SiteUrl` sets it as soon as an entry for the deleted site exists, even when no URL can be given, and an entry still exists for every deleted record with a rowid, because the struct is created before any value is checked. Superseded records remain outside both lookups, since the live row answers for their id. The recovered rows themselves are not completed from one another: each record keeps its own place and its own values, and only what the join looks up by id gains from the other records.

Some comments have to follow. The one on the member lists says that `m_deletedItem` points into them, which stops being true when it holds copies; only `m_visitsRead` still does, so only `m_visitRecords` has to stay put after the lookups are filled. The remark that the visit count is the first deleted record's also needs correcting, because it may now come from a later one.

Tests should pin the two examples: a first record without a URL followed by one with it, and a redirect through a visit whose first record lacks its site id. A third case should use URL A without a count followed by URL B with a count of 7, and expect A and no count. A last one with two complete records of one id should show that the first still supplies both values. All four can probably be built from a hand-made `CarveResult` and `HistoryDbFacts` passed to `JoinSafariRecovery`, without a database file.

@@ -186,6 +186,13 @@
   // Kept as a Value, since TextOf would lose the difference between a NULL title and one that
   // could not be read.
   Value title;
+};
+
+// What the deleted records of one site id say together: each value comes from the first record in
+// which it could be read, so that one damaged record does not hide what another still holds.
+struct DeletedSite {
+  std::optional<std::string> url;
+  std::optional<int64_t> visit_count;
 };
 
 // Holds references to both inputs, which must outlive it. Its tables are only added to and never
@@ -274,19 +281,26 @@
     // Records moved into the lists above: their addresses hold from here on.
     for (const RecoveredRecord& record : m_itemRecords) {
       if (!record.rowid || record.status != RecordStatus::Deleted) continue;
-      // The first deleted record found for an id supplies its URL and visit count; later ones with
-      // that id are still listed as sites. Superseded records are left out because the live row
-      // answers for their id.
-      m_deletedItem.try_emplace(*record.rowid, &record);
+      // The entry is made even if nothing in the record can be read: SiteUrl tells by it that the
+      // site was recovered. Superseded records are left out because the live row answers for
+      // their id.
+      DeletedSite& site = m_deletedItem[*record.rowid];
+      const std::optional<std::string> url = TextOf(m_items.Of(record, "url"));
+      // Another URL under the same id is another site, whose count must not be shown with the URL
+      // already chosen. With A and no count first, then B with 7, the site stays A with no count.
+      if (site.url && url && *url != *site.url) continue;
+      // Later records only fill what the earlier ones lack; all of them are still listed as sites.
+      if (!site.url) site.url = url;
+      if (!site.visit_count) site.visit_count = IntegerOf(m_items.Of(record, "visit_count"));
     }
     for (const RecoveredRecord& record : m_visitRecords) {
       CarvedVisit visit{&record, IntegerOf(m_visits.Of(record, "history_item")),
                         TimeOf(m_visits.Of(record, "visit_time")), m_visits.Of(record, "title")};
       m_visitsRead.push_back(visit);
-      // An index and not a pointer, because m_visitsRead is still growing and may move its
-      // elements.
-      if (record.rowid && record.status == RecordStatus::Deleted)
-        m_deletedVisit.try_emplace(*record.rowid, m_visitsRead.size() - 1);
+      // A record whose site could not be read is passed over, so that a later one with the same id
+      // can still name it.
+      if (record.rowid && record.status == RecordStatus::Deleted && visit.item)
+        m_deletedVisit.try_emplace(*record.rowid, *visit.item);
     }
   }
 
@@ -360,10 +374,10 @@
     if (const LiveHistoryItem* live = m_facts.Item(*item)) return TextOf(live->url);
     const auto found = m_deletedItem.find(*item);
     if (found == m_deletedItem.end()) return std::nullopt;
-    // Set once a deleted site's record is found, even if its URL then proves unreadable. Otherwise
-    // the flag is left as the caller had it.
+    // Set once a deleted site's record is found, even if none of its records has a readable URL.
+    // Otherwise the flag is left as the caller had it.
     if (recovered) *recovered = true;
-    return TextOf(m_items.Of(*found->second, "url"));
+    return found->second.url;
   }
 
   // The URL of the site of a visit by the visit's id, live or deleted.
@@ -375,7 +389,7 @@
     if (const LiveHistoryVisit* live = m_facts.Visit(*visit)) return SiteUrl(live->item);
     const auto found = m_deletedVisit.find(*visit);
     if (found == m_deletedVisit.end()) return std::nullopt;
-    return SiteUrl(m_visitsRead[found->second].item);
+    return SiteUrl(found->second);
   }
 
   void Visits(SafariRecovery& out) {
@@ -397,11 +411,11 @@
         if (auto title = titles.find(*carved.item); title != titles.end())
           visit.site_title = title->second.title;
         // The count follows the same choice as the title: the live row's if the site is live, else
-        // the first deleted record's.
+        // the one its deleted records give.
         if (const LiveHistoryItem* live = m_facts.Item(*carved.item))
           visit.site_visit_count = IntegerOf(live->visit_count);
         else if (auto found = m_deletedItem.find(*carved.item); found != m_deletedItem.end())
-          visit.site_visit_count = IntegerOf(m_items.Of(*found->second, "visit_count"));
+          visit.site_visit_count = found->second.visit_count;
       }
       visit.load_successful = FlagOf(m_visits.Of(record, "load_successful"));
       visit.http_non_get = FlagOf(m_visits.Of(record, "http_non_get"));
@@ -526,12 +540,15 @@
     }
   };
   std::unordered_set<std::pair<int64_t, double>, PairHash> m_liveVisitTimes;
-  // m_deletedItem and m_visitsRead point into these two lists, so neither may grow or be reordered
-  // once PickRecords has filled the lookups.
-  std::vector<RecoveredRecord> m_itemRecords, m_visitRecords;
-  std::unordered_map<int64_t, const RecoveredRecord*> m_deletedItem;
+  std::vector<RecoveredRecord> m_itemRecords;
+  // m_visitsRead points into this list, so it may not grow or be reordered once PickRecords has
+  // filled the lookups.
+  std::vector<RecoveredRecord> m_visitRecords;
   std::vector<CarvedVisit> m_visitsRead;
-  std::unordered_map<int64_t, size_t> m_deletedVisit;
+  // The deleted sites by their ids, with copies of the values and no pointers to the records.
+  std::unordered_map<int64_t, DeletedSite> m_deletedItem;
+  // The site id of each deleted visit by the visit's id; visits whose site is unread are absent.
+  std::unordered_map<int64_t, int64_t> m_deletedVisit;
   std::unordered_map<int64_t, TitlePick> m_liveTitles, m_allTitles;
   // The latest time per site id, over live and deleted visits but not superseded ones.
   std::unordered_map<int64_t, double> m_latest;
